When a login fails and the window stays open, the status list says only "Falsche Einloggdaten.", even if the typed name or password contains characters that Windows-1252 cannot hold. The user may then retype the same text. After that line, the list should also show which characters in the name are unusable, and say when the password contains any, without displaying them. Outcomes and the failure count stay unchanged.

Inside the program strings are UTF-8, but the login data is checked in Windows-1252. `password_hash` works over Windows-1252 bytes, and `utf8_to_cp1252` puts "?" in place of any character the code page cannot hold. The typed name probably goes through the same conversion when the connection sends its SQL text. A letter typed on the wrong keyboard layout, or a symbol pasted in, therefore reaches the check as something the user did not type. The branch for the first two failures answers this case like any other, with `add(kWrongLogin)` and `TryAgain`, so the user has no clue why data that looks right is refused.

The knowledge needed is already at hand: `text::chars_outside_cp1252` gives the distinct characters of a text that the code page lacks, in order of first appearance. I build the extra lines in a small helper, `character_hints`, and send them through `add` directly after `kWrongLogin`. The existing line keeps its wording and its position, and the `LoginResult` keeps its empty message. Refusing such input before the lookup would be the other obvious way, but that would change which presses count as failures and could turn away a login that works today. A hint given only after a failed check avoids both.

The name and the password need different treatment. The name can be repeated in the status list, so its line names the characters. The password should not appear there even in part, so its line says only that it contains unusable characters. If both are affected, both lines appear, the name first.

Take the name "Жan" with the password "geheim" on a first press that finds no matching user. At present the list gets "Falsche Einloggdaten." and nothing more from this branch. With the hints it also gets "Im Namen nicht verwendbare Zeichen: Ж", while `failed_attempts_` goes from 0 to 1 in both cases. With the name "Jörg" and the password "10€" the list stays as it is, because Windows-1252 holds both "ö" and "€". An invisible character such as a zero-width space leaves the end of the name line looking blank, but the sentence still tells the user that something in the name is wrong. Malformed UTF-8 should show up as U+FFFD, since that is how the text functions decode it.

When `failed_attempts_` is already 2, this branch is not entered, so no hint is given then; the window is about to close and a status line would help nobody. A test should pin down the order of the lines for a bad name, for a bad password and for both together, and check that the password's characters are absent from the list. It should also confirm that a wrong login made of ordinary Windows-1252 characters still produces only the existing line from this branch, and that the outcome and the count are the same with and without a hint.

@@ -35,6 +35,26 @@
 constexpr std::string_view kNoConnection = "Keine Verbindung zum Internet.";
 constexpr std::string_view kThreeTimesWrong = "Die Einloggdaten wurden drei mal falsch eingegeben.";
 constexpr std::string_view kSuspended = "Ihr Konto ist für den Verkauf gesperrt.";
+
+constexpr std::string_view kNameCharacters = "Im Namen nicht verwendbare Zeichen:";
+constexpr std::string_view kPasswordCharacters =
+    "Das Passwort enthält nicht verwendbare Zeichen.";
+
+// The status lines for a refused login whose name or password holds characters outside
+// Windows-1252; empty when there are none. The check works in that code page, where such a
+// character becomes "?", so the user cannot tell from the typed text why it does not match.
+std::vector<std::string> character_hints(std::string_view user_name, std::string_view password) {
+  std::vector<std::string> hints;
+  const std::vector<std::string> in_name = text::chars_outside_cp1252(user_name);
+  if (!in_name.empty()) {
+    std::string line(kNameCharacters);
+    for (const std::string& character : in_name) line += " " + character;
+    hints.push_back(std::move(line));
+  }
+  // The password's characters are not named: no part of it belongs in the status list.
+  if (!text::chars_outside_cp1252(password).empty()) hints.emplace_back(kPasswordCharacters);
+  return hints;
+}
 
 // Every outcome that closes the program is built here.
 LoginResult end_with(std::string_view message) {
@@ -183,6 +203,8 @@
     if (failed_attempts_ < 2) {
       ++failed_attempts_;
       add(kWrongLogin);
+      // Only a refused login gets the hints; they change neither the outcome nor the count.
+      for (const std::string& hint : character_hints(user_name, password)) add(hint);
       return {LoginOutcome::TryAgain, {}};
     }
     ++failed_attempts_;
